The shopping basket check can accept a second right counter for the tomatoes and for no other grocery. That exception is written by hand at the end of CheckGroceries, away from the lines that check the tomatoes' place. A picture that looks right in more than one turn should be easy to support for any grocery, so let each grocery of the check have one or more right counters, stated together with the grocery itself. The basket is the players' puzzle, so its answers must stay as they are: the same places and the same counters count as right.

CheckGroceries answers in three stages. It first asks the inPlace lambda whether the apple, the banana, the carrot and the tomatoes are each snapped to their own place. It then compares three counters with one right value each. Finally it reads the tomatoes' counter into a local and accepts either RightTomatoesRotation or RightTomatoesRotation2.

The need comes from that shape. What makes one grocery right is spread over two stages, and only the last return statement can express an alternative. If the carrot's picture also looked right in a second turn, its comparison would have to leave the shared condition and become another special return, or a negated pair inside an already negated chain. Both are easy to get wrong, because the first three groceries are tested for being wrong and the tomatoes for being right.

I want one row per grocery, holding its record, its place, its current counter and the list of counters that are right for it. The tomatoes then stop being an exception and are simply the row with two values. The option is therefore in use from the start, and the other three rows can take a further value without any new control flow.

The smallest alternative is to keep the stages and add a helper that tests a counter against a list. That would allow several values, but the place and the counter of one grocery would still stand in different conditions. A new table in the class is the other direction, but it would need a declaration elsewhere, and the right counters are already fixed constants of the class. A small struct local to this file, with functions beside it, is enough.

For the rows I use a macro, GROCERY, next to ROUTINE_RECORD, which already builds on a field's name. The three things a row needs follow one naming pattern: Apple_Garden_Groceries, ApplePosition_Garden_Groceries and AppleRotation. Naming the grocery once means that a row cannot pair the apple with the banana's place by a slip. The cost is that a text search for the full field name no longer finds this use. I accept that because the macro shows the pattern, and it is undefined at the end together with ROUTINE_RECORD.

The right counters travel as a std::initializer_list<int> inside the Grocery struct. Such a list does not own its values, so their lifetime matters. The rows are built inside the argument of AllGroceriesRight and are used only during that call, so the values live long enough. Keeping a Grocery beyond the call would be wrong, and the comment on the struct says so. A std::vector<int> would avoid the question, but it would allocate memory for four tiny lists on each check.

The rules for the place move over unchanged. A missing item or a missing place is not in place. The name from snappedTo is looked up with FromName, the result must have a value, and Equal compares it with the place. The one difference is that the function takes plain pointers from get() where the lambda took EntityPtr, so no shared pointer is converted for each call. The check still only borrows the records.

As an example, take all four groceries on their places, with the apple's counter at 2, the banana's at 7, the carrot's at 5 and the tomatoes' at 3. These are the values of RightAppleRotation, RightBananaRotation, RightCarrotRotation and RightTomatoesRotation2. Today both conditions let this through, and the final return is true through its second comparison. With the rows, the first three lists hold one matching value each, and the tomatoes' list of 7 and 3 contains 3, so the answer is again true.

Now set the carrot's counter to 3 and leave the rest alone. Today 3 differs from RightCarrotRotation and the second condition returns false. With the rows, the carrot's list holds only 5, so std::find reaches the end and the answer is false. The tomatoes' second value does not leak into another row. If the apple is snapped to nothing and the counters are all right, both versions return false because of the place.

The order of evaluation changes slightly. Today the counters are read only after all four places are right, whereas the rows read all four counters before any place is looked at. The comparison also goes grocery by grocery. The answer is a plain conjunction, so neither change can alter it as long as reading a counter has no effect of its own. These accessors are probably simple reads of saved variables, which is worth confirming.

A row with an empty list of right counters could never be right, which would make the puzzle unsolvable. I do not add a check for that, because the comment on the macro asks for one or more values and the four rows each have at least one. The comment at the top also needs a sentence, since it speaks only of routines that take steps, and this one reads rows and takes none. std::find and std::all_of need the algorithm header.

The program already has a test that compares CheckGroceries with an expected answer for a set of cases, and it should pass untouched. I would make sure that those cases include both right counters of the tomatoes, a wrong counter for each grocery in turn, and a grocery on another grocery's place. A case in which the carrot's or the apple's counter takes the tomatoes' second value is also useful, because it pins down that an alternative belongs to its own row.

@@ -1,6 +1,8 @@
 // The routines the scene set-ups and scripts of several books share; a table row calls one by its name.
 // Each routine takes its steps in a fixed order; a step on a record whose scene object is not loaded
 // changes the record alone, and the scene object shows it once it is.
+// The basket check takes no steps: it reads one row per grocery, which lists the counters right for it.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -38,10 +40,43 @@
 
 #define ROUTINE_RECORD(records, field) records(field, #field)
 
+// A row of the basket check. The grocery is named once, so its record, its place and its counter cannot
+// be mixed up with another's; after the name come the counters that are right for it, one or more.
+#define GROCERY(name, ...)                                                        \
+    Grocery{name##_Garden_Groceries.get(), name##Position_Garden_Groceries.get(), \
+            ShoppingBasketGroceries.name##Rotation(), {__VA_ARGS__}}
+
 template <class Step>
 void Each(std::initializer_list<AbstractEntityContent*> records, const Step& step) {
     for (AbstractEntityContent* record : records)
         if (record) step(*record);
+}
+
+// One grocery of the shopping basket: its record, the record of its place, what its counter reads and
+// the counters that are right. The list does not own its values: use a row only within the call it is
+// built for.
+struct Grocery {
+    const AbstractEntityContent* item;
+    const AbstractEntityContent* place;
+    int counter;
+    std::initializer_list<int> right;
+};
+
+// A grocery snapped to nothing, or to a record that is not its place, is not in place.
+bool InPlace(const Grocery& grocery) {
+    if (!grocery.item || !grocery.place) return false;
+    const AbstractEntityContent* snapped = AbstractEntityContent::FromName(grocery.item->snappedTo());
+    return AbstractEntityContent::HasValue(snapped) && AbstractEntityContent::Equal(snapped, grocery.place);
+}
+
+// Any one of the right counters will do.
+bool HasRightCounter(const Grocery& grocery) {
+    return std::find(grocery.right.begin(), grocery.right.end(), grocery.counter) != grocery.right.end();
+}
+
+bool AllGroceriesRight(std::initializer_list<Grocery> groceries) {
+    return std::all_of(groceries.begin(), groceries.end(),
+                       [](const Grocery& grocery) { return InPlace(grocery) && HasRightCounter(grocery); });
 }
 
 }  // namespace
@@ -108,25 +143,15 @@
 }
 
 bool BooksContent::CheckGroceries() {
-    // A grocery snapped to nothing, or to a record that is not its place, is not in place.
-    const auto inPlace = [](const EntityPtr& item, const EntityPtr& place) {
-        if (!item || !place) return false;
-        const AbstractEntityContent* snapped = AbstractEntityContent::FromName(item->snappedTo());
-        return AbstractEntityContent::HasValue(snapped) && AbstractEntityContent::Equal(snapped, place.get());
-    };
-    if (!inPlace(Apple_Garden_Groceries, ApplePosition_Garden_Groceries) ||
-        !inPlace(Banana_Garden_Groceries, BananaPosition_Garden_Groceries) ||
-        !inPlace(Carrot_Garden_Groceries, CarrotPosition_Garden_Groceries) ||
-        !inPlace(Tomatoes_Garden_Groceries, TomatoesPosition_Garden_Groceries))
-        return false;
-    if (ShoppingBasketGroceries.AppleRotation() != RightAppleRotation ||
-        ShoppingBasketGroceries.BananaRotation() != RightBananaRotation ||
-        ShoppingBasketGroceries.CarrotRotation() != RightCarrotRotation)
-        return false;
-    const int tomatoes = ShoppingBasketGroceries.TomatoesRotation();
-    return tomatoes == RightTomatoesRotation || tomatoes == RightTomatoesRotation2;
+    return AllGroceriesRight({
+        GROCERY(Apple, RightAppleRotation),
+        GROCERY(Banana, RightBananaRotation),
+        GROCERY(Carrot, RightCarrotRotation),
+        GROCERY(Tomatoes, RightTomatoesRotation, RightTomatoesRotation2),
+    });
 }
 
+#undef GROCERY
 #undef ROUTINE_RECORD
 
 }  // namespace OrbelSystem
